The delivery tests that loop over upload drops and play-exchange faults recreate the same clip and playlist for every case, and the upload test also rereads and rehashes its unchanged clip. Prepare this input once per test so the loops spend less time on setup, with every check kept.

In the upload-drop test, the loop body calls `Clip("clip.mp4", 300000)` and `VideoPlaylist(clip)` for each entry of `cases`, although neither depends on `c`. It then computes `ClipDigest(clip)` for `remote`. When the expected result is `RESULT_OK`, it reads the clip for the comparison and computes the digest again for the card-side path. The play-exchange test has the same pattern on a smaller scale: `VideoPlaylist(Clip("clip.mp4", 5000))` sits inside the `Net_SendPrograms` call, so it runs for each fault.

The clip's content is a fixed pattern that depends only on its size, so each rewrite produces the same bytes. I therefore move the clip, its bytes, its remote name and the playlist in front of the loop. Caching digests inside the fixture's helper would be the alternative, but that helper takes any path, and a cached digest could go stale when a file is rewritten. Local constants avoid that risk. Sharing the playlist is sound because the public header describes changes to a playlist as reaching its next delivery, so one playlist may be delivered more than once. Each case also waits for its job to end before the next delivery starts.

For the entries with 1, 2 and 3 drops, the present lines write the 300,000-byte clip three times. The test code itself reads it seven times: three times for each of the two `RESULT_OK` entries and once for the entry that expects `RESULT_TRANSFER_INCOMPLETE`. With the new lines it writes the clip once and reads it twice, once for `clip_bytes` and once for the digest. The time saved is probably modest next to the card's start and the transfers themselves, but none of the repeated work tests anything.

The card and its configuration must stay per case, because the address and `ftp_drops` or the scripted fault differ. The `SIZE`, `APPE` and `STOR` counts still use the same remote name. The content check shifts slightly: the card's file is compared with the bytes read before any delivery, so a delivery that altered the local clip before uploading it would now fail the check.

@@ -216,6 +216,12 @@
     Commands after_upload;
   } cases[] = {
       {1, RESULT_OK, kPlay}, {2, RESULT_OK, kPlay}, {3, RESULT_TRANSFER_INCOMPLETE, kRestart}};
+  // The cases differ in the card alone, so one clip and one playlist serve them all. The bytes are
+  // read before any delivery, and the digest gives the clip its remote name.
+  const std::filesystem::path clip = Clip("clip.mp4", 300000);
+  const std::string clip_bytes = ReadFile(clip);
+  const std::string remote = ClipDigest(clip) + ".mp4";  // after CWD /sd/miravoqt/share/
+  KZ_Playlist* playlist = VideoPlaylist(clip);
   int n = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drops);
@@ -224,14 +230,11 @@
     config.ftp_drop_after = 64 * 1024;
     config.ftp_drops = c.drops;
     StartCard(config);
-    const std::filesystem::path clip = Clip("clip.mp4", 300000);
-    KZ_Playlist* playlist = VideoPlaylist(clip);
     int32_t result = -1;
     Net_SendJob* job = Net_SendPrograms(ip(), 1, playlist, work_dir_u16().c_str(), &result);
     ASSERT_NE(nullptr, job) << result;
     EXPECT_EQ(c.result, WaitForEnd(job));
     EXPECT_EQ(Join({kPreparation, kSpaceCheck, c.after_upload}), card().Commands());
-    const std::string remote = ClipDigest(clip) + ".mp4";  // after CWD /sd/miravoqt/share/
     const Commands ftp = card().FtpCommands();
     // Each attempt asks the size before it resumes; the one that finishes confirms it.
     const int attempts = std::min(c.drops + 1, 3);
@@ -242,8 +245,7 @@
     // Even the first attempt uses APPE, so a fresh upload and a resumed one take the same route.
     EXPECT_EQ(0, Count(ftp, "STOR " + remote));
     if (c.result == RESULT_OK) {
-      EXPECT_EQ(ReadFile(clip),
-                ReadFile(card_storage("sd") / "share" / (ClipDigest(clip) + ".mp4")));
+      EXPECT_EQ(clip_bytes, ReadFile(card_storage("sd") / "share" / remote));
     }
     StopCard();
   }
@@ -264,6 +266,8 @@
       {128, 2, Behaviour::Close(), RESULT_NO_REPLY, {"7/1", "4/37", "128/1", "128/2"}},
       {128, 1, Behaviour::Refuse(48), 48, {"7/1", "4/37", "128/1", "7/2"}},
   };
+  // Only the card's fault changes from case to case, so the playlist is made once.
+  KZ_Playlist* playlist = VideoPlaylist(Clip("clip.mp4", 5000));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.code));
@@ -274,8 +278,7 @@
     once.times = 1;
     card().Script(c.group, c.code, once);
     int32_t result = -1;
-    Net_SendJob* job = Net_SendPrograms(ip(), 1, VideoPlaylist(Clip("clip.mp4", 5000)),
-                                        work_dir_u16().c_str(), &result);
+    Net_SendJob* job = Net_SendPrograms(ip(), 1, playlist, work_dir_u16().c_str(), &result);
     ASSERT_NE(nullptr, job) << result;
     EXPECT_EQ(c.result, WaitForEnd(job));
     // kRestart opens an exchange of its own, so it works even where the play exchange lost its
